The pass order tests cannot tell whether a pass goes by change time or by modification time. The files they build always have the two times in the same order, so a scan that sorted by the wrong one would still satisfy the expected orders. Make the test files' two times disagree, so that such a mix-up fails. Also check the oldest modification time that is reported for each waiting folder and for the whole scan, including when that file is one the pass leaves behind or takes last.

The order of a pass is defined on the change time: a rename into the inbox sets it, and a collector can only move it on. The modification time is carried along only so that the views can show an age. These are two `timespec` fields side by side in `InboxFile`, called `changed` and `modified`, and comparing the wrong one is an easy slip. A test of the order ought to catch exactly that slip.

The present helper cannot catch it. `fileOf` sets `f.modified` to `d.changed + 1000`, so both fields rise together at a fixed distance. Sorting by `modified` gives the same sequence as sorting by `changed`, and ties in one are ties in the other. Any expected order that holds for one field therefore holds for the other. I see no sign that the program confuses the two, so the fault to mend is in the test data.

The smallest cure is to make the modification time fall as the change time rises. `modifiedFor` returns `1'000'000 - changed`, and `fileOf` uses it. I could instead give each `Delivered` a second time, but then every case would have to state it, and a new case could easily repeat the old mistake. With the rule in one helper, all files built through `fileOf` get opposed times, while equal change times still give equal modification times, so tie cases keep their meaning. The largest change time I need to cover is `100 * kPassFiles`, which is 409600, so the result stays above zero.

Take three files changed at 10, 20 and 30, each alone in its folder. Today their modification times are 1010, 1020 and 1030, and both fields put the file changed at 10 first. With the new rule they are 999990, 999980 and 999970. A pass by change time still begins with the file changed at 10, but a pass by modification time begins with the one changed at 30, and the comparison of places fails.

The check on `in.count().oldest` has to follow. It expects 1010 today, which belongs to the file changed at 10, offered second of three. Under the new rule the earliest modification belongs to the file changed at 30, which the present sequence offers first, so code that merely kept the first value would pass. I offer 10, 30, 20 instead, which puts the wanted file in the middle again, and expect `modifiedFor(30)`.

The opposed times also make the bound test more useful. The header promises that `WaitingIn::oldest` is the earliest modification time in the folder, and that `FolderFiles` counts every file while keeping only the `kPassFiles` oldest by change time. In the two full folders the earliest modification now sits on the newest change, a file the pass leaves behind. An age computed only from the files kept would be wrong there. For those folders the newest change is 40960, so the expected age is 959040; for `T2` it is 590400, which is also the value for the whole scan. The loop compares only `w.files` today, so I add the age beside it and check `scan.oldest` after the loop.

The test that counts folders deserves the same look after `finish()`. It adds an empty `T2`, whose `oldest` is a zero `timespec`. If that zero leaked into the total, the scan would report an age from 1970. Checking `scan.waiting[0].oldest` and `scan.oldest` against `modifiedFor(30)` pins down that an empty folder contributes nothing to either.

Last, I want one short test that states the rule directly: three folders with one file each, where the file with the oldest modification is the one taken last, yet its time is what `scan.oldest` reports. It runs over both listing orders, because the result should not depend on which folder is added first. I compare seconds only, as `fileOf` leaves the nanoseconds at zero. The expectations come from what the header documents for `changed`, `modified` and `oldest`, so the program itself should need no change.

@@ -21,6 +21,11 @@
   time_t changed;
 };
 
+// The modification time that goes with a change time: the later the change,
+// the earlier the modification, so that an order or an age taken from the
+// wrong one of the two shows. Above zero for every change time used here.
+constexpr time_t modifiedFor(time_t changed) { return 1'000'000 - changed; }
+
 InboxFile fileOf(const Delivered& d) {
   InboxFile f;
   const size_t slash = d.place.find('/');
@@ -28,7 +33,7 @@
   f.terminal = f.hasTerminal ? d.place.substr(0, slash) : "";
   f.name = f.hasTerminal ? d.place.substr(slash + 1) : d.place;
   f.changed = {d.changed, 0};
-  f.modified = {d.changed + 1000, 0};
+  f.modified = {modifiedFor(d.changed), 0};
   return f;
 }
 
@@ -120,7 +125,12 @@
   ASSERT_EQ(scan.waiting.size(), 3u);
   for (const WaitingIn& w : scan.waiting) {
     EXPECT_EQ(w.files, w.terminal == "T2" ? 1u : 2 * kPassFiles) << w.terminal;
+    // The newest change has the oldest modification: in the two full folders
+    // a file the pass leaves behind, whose age counts all the same.
+    const size_t newest = w.terminal == "T2" ? 100 * kPassFiles : 10 * kPassFiles;
+    EXPECT_EQ(w.oldest.tv_sec, modifiedFor(static_cast<time_t>(newest))) << w.terminal;
   }
+  EXPECT_EQ(scan.oldest.tv_sec, modifiedFor(static_cast<time_t>(100 * kPassFiles)));
   ASSERT_EQ(scan.files.size(), kPassFiles);
   const Places places = placesOf(scan);
   // The oldest of T1 and of inbox/ (same time: inbox/ first), then T2's one.
@@ -139,9 +149,11 @@
 
 TEST(PassOrderBoundTest, CountsEachFolderAndItsOldestModification) {
   FolderFiles in;
-  for (const time_t changed : {30, 10, 20}) in.offer(fileOf({numbered("T1/f", static_cast<size_t>(changed)), changed}));
+  // The oldest modification, that of the newest change, comes neither first
+  // nor last.
+  for (const time_t changed : {10, 30, 20}) in.offer(fileOf({numbered("T1/f", static_cast<size_t>(changed)), changed}));
   EXPECT_EQ(in.count().files, 3u);
-  EXPECT_EQ(in.count().oldest.tv_sec, 1010);
+  EXPECT_EQ(in.count().oldest.tv_sec, modifiedFor(30));
   PassOrder pass;
   pass.add(std::move(in), "T1", true);
   pass.add(FolderFiles(), "T2", true);  // an empty folder is not waiting
@@ -150,9 +162,25 @@
   ASSERT_EQ(scan.waiting.size(), 1u);
   EXPECT_EQ(scan.waiting[0].terminal, "T1");
   EXPECT_TRUE(scan.waiting[0].hasTerminal);
+  EXPECT_EQ(scan.waiting[0].oldest.tv_sec, modifiedFor(30));
+  EXPECT_EQ(scan.oldest.tv_sec, modifiedFor(30));  // not the empty folder's zero
   ASSERT_EQ(scan.blocked.size(), 1u);
   EXPECT_EQ(scan.blocked[0].error, 13);
 }
 
+// The modification time is only reported, it has no say in the order: the
+// file with the oldest one is here the last the pass takes.
+TEST(PassOrderBoundTest, OrdersByChangeTimeAndReportsTheOldestModification) {
+  std::vector<Delivered> files = {{"T1/a", 10}, {"b", 20}, {"T2/c", 30}};
+  for (const char* listed : {"as delivered", "the other way round"}) {
+    const InboxScan scan = passOf(files);
+    EXPECT_EQ(placesOf(scan), (Places{"T1/a", "b", "T2/c"})) << listed;
+    ASSERT_EQ(scan.files.size(), 3u) << listed;
+    EXPECT_EQ(scan.files.back().modified.tv_sec, modifiedFor(30)) << listed;
+    EXPECT_EQ(scan.oldest.tv_sec, modifiedFor(30)) << listed;
+    std::reverse(files.begin(), files.end());
+  }
+}
+
 }  // namespace
 }  // namespace dorvek::spool
